The output benchmarks measure an EAN-13 PNG that is synced before it replaces its target, and one that is not synced at all. The way `korvexa batch` works lies between the two: the files are written unsynced and one sync at the end makes them durable together. No benchmark covers that, so the unsynced figures look better than a batch that has to survive a crash can be. Please measure whole batches, including the final sync, in a few sizes, on disk and on tmpfs, with files per second comparable to the single-file figures. Existing benchmarks should keep their names and what they time.

The comment above the durability benchmarks says that the unsynced case writes "as `korvexa batch` writes, syncing once at its end". The benchmarks below it only do the first half of that. `WriteFiles` switches the sync on or off with `KvxSetFileSync`, and with the sync off nothing in the function makes the files durable. The cost of the sync at the end is therefore missing from every figure.

That matters because the two existing cases are the extremes. With sync on, each file pays for one wait on the disk. With sync off, each file pays for none. A batch pays for one wait shared by all its files, and how good that is depends on the number of files and on how much data the final sync has to push out. Neither existing number says anything about it, and a reader who takes the unsynced one as the speed of a batch is misled.

The platform header describes exactly this use: a host writing many files may turn the per-file sync off and make them durable together at the end, with syncfs or fsync. I use `syncfs` on a descriptor of the scratch folder. Calling fsync on every file at the end would wait once per file again, which is a different strategy. I expect `korvexa batch` to sync in a similar way, but which call it uses still has to be checked. The new comments therefore only claim one sync at the end.

I considered giving `WriteFiles` a file count and a final sync as further parameters. It times one file per iteration and its sync flag means "each file", so a third mode would leave its arguments with combinations that make no sense. A separate `WriteBatch` keeps the single-file loop untouched, which also means that the existing benchmarks go on timing what they time now. In `WriteBatch` one iteration is one complete batch: all its files, then the sync.

The rate needs care. `WriteFiles` sets the `files/s` counter to `state.iterations()`, which is right when an iteration writes one file. For a batch that would count batches. If the benchmark runs 100 iterations with an argument of 64, the single-file formula gives 100, while `WriteBatch` multiplies by `state.range(0)` and gives 6400. Both are then divided by elapsed time, so the `files/s` columns can be read side by side even though the time column of a batch covers the whole batch.

Three sizes show the effect: 8, 64 and 512 files. Per file, the synced benchmark has one sync and the unsynced one has none. A batch of 8 has an eighth of a `syncfs` per file and a batch of 512 has 1/512 of one. If sharing the sync works, the disk rate rises with the batch size towards the unsynced rate. If it stays well below, the cost lies in the amount of data written back and not in the number of waits, which is just as useful to know.

The tmpfs run is the control. There is no disk behind `/dev/shm`, so `syncfs` there probably costs next to nothing, and what remains is drawing and writing into many different files. Both batch benchmarks use `UseRealTime`, like the four single-file ones, because waiting for a disk hardly shows in CPU time. I report them in milliseconds, since an iteration now covers up to 512 files.

The files in a batch need different names, because writing one name 512 times would leave only the last file for the sync to deal with. That makes cleaning up more than one `std::remove`. The present code makes a scratch folder by hand in two functions, each with its own `mkdtemp` check and its own `std::remove` and `rmdir` at the end. A third copy with a loop over the names would be one too many, so a small `ScratchFolder` class takes this over. It hands out paths through `File` and remembers them, and its destructor removes those files and then the folder.

For the existing functions this changes little. `WriteFiles` with "/tmp" and "png" makes `/tmp/kvx-bench-` plus six generated characters and writes `symbol.png` in it today, and the new lines build the same path. When `mkdtemp` fails, `path()` is null and the function still skips with "no scratch directory". The cleanup still happens after the timed loop, now when the function returns, so it does not get into the measurement.

Failures in a batch need handling as well. If one file cannot be drawn, the `written &&` condition stops further calls to `DrawFile`, the sync is not attempted, and the benchmark skips with an error and leaves the loop. A failing `syncfs` is treated in the same way, since an unsynced batch must not count as a durable one. Both exits still restore the previous sync setting and close the descriptor. Names that were never written are harmless, because `std::remove` on a missing file simply fails.

One limit deserves a comment in the code: `syncfs` writes back the whole file system, including data that other processes have left dirty. On a busy machine the disk batches are therefore noisier than the single-file runs. That is the nature of the call, so I state it instead of trying to correct the figures.

There is no pass or fail value to assert here, but a short run can check the structure. The list should contain each batch benchmark with the arguments 8, 64 and 512, the `files/s` value times the elapsed time should equal iterations times the argument, and no `kvx-bench-` folder should remain in `/var/tmp` or `/dev/shm` afterwards. The two comments that describe the file and the unsynced case also have to change, because the sync at the end now has benchmarks of its own.

@@ -1,5 +1,6 @@
 // Files per second: a Code 39 symbol written as PNG, BMP and GIF at 600 dpi through BarCodef, what
-// syncing each file to disk costs, and what writing a small file costs at all.
+// syncing each file to disk costs, what a batch synced once at its end costs, and what writing a
+// small file costs at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +16,41 @@
 
 namespace {
 
+// A folder of its own in `folder`, removed again at the end with the files named by File.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* folder) {
+        std::snprintf(dir_, sizeof dir_, "%s/kvx-bench-XXXXXX", folder);
+        made_ = mkdtemp(dir_) != nullptr;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (made_) rmdir(dir_);
+    }
+    // Null when the folder could not be made.
+    const char* path() const { return made_ ? dir_ : nullptr; }
+    std::string File(const std::string& name) {
+        files_.push_back(std::string(dir_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char dir_[64];
+    bool made_ = false;
+    std::vector<std::string> files_;
+};
+
 // The same file replaced again and again in a scratch folder of `folder`, each written to disk
 // before it replaces the last (sync, the default for single files) or left to the system.
 void WriteFiles(benchmark::State& state, const char* folder, const char* extension, const BarParams& p,
                 RECT rect, bool sync) {
-    char dir[64];
-    std::snprintf(dir, sizeof dir, "%s/kvx-bench-XXXXXX", folder);
-    if (mkdtemp(dir) == nullptr) {
+    ScratchFolder scratch(folder);
+    if (scratch.path() == nullptr) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string path = std::string(dir) + "/symbol." + extension;
+    const std::string path = scratch.File(std::string("symbol.") + extension);
     SetDpi(600, 600);
     const KvxBOOL previous = KvxSetFileSync(sync ? 1 : 0);
     for (auto _ : state)
@@ -35,8 +60,35 @@
         }
     KvxSetFileSync(previous);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+// One iteration is a whole batch: state.range(0) PNG files, none synced by itself, then one syncfs
+// that makes them durable together. It writes back all of the file system, so other programs'
+// unwritten data counts too.
+void WriteBatch(benchmark::State& state, const char* folder, const BarParams& p, RECT rect) {
+    ScratchFolder scratch(folder);
+    const int fd = scratch.path() != nullptr ? open(scratch.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        paths.push_back(scratch.File("symbol" + std::to_string(i) + ".png"));
+    SetDpi(600, 600);
+    const KvxBOOL previous = KvxSetFileSync(0);
+    for (auto _ : state) {
+        bool written = true;
+        for (const std::string& path : paths) written = written && kvxbench::DrawFile(p, rect, path);
+        if (!written || syncfs(fd) != 0) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+    }
+    KvxSetFileSync(previous);
+    close(fd);
+    const double files = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
 }
 
 BarParams Code39() { return kvxbench::Block(8, "KORVEXA-1234", 1); }
@@ -51,7 +103,8 @@
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 
 // What making a file durable costs: an EAN-13 PNG file synced (KvxSetFileSync 1) or not (0, as
-// `korvexa batch` writes, syncing once at its end); on a disk folder and on tmpfs. Real time:
+// `korvexa batch` writes, but without its sync at the end, which the batches below have); on a
+// disk folder and on tmpfs. Real time:
 // syncing is waiting.
 BarParams Ean13() { return kvxbench::Block(0, "590123412345", 1); }
 constexpr RECT kEanRect{0, 0, 3900, 2700};
@@ -66,17 +119,25 @@
 BENCHMARK(BM_PngTmpfsSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PngTmpfsUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same EAN-13 file in batches synced once at their end: the time is that of a whole batch,
+// files/s compares with the single files above.
+void BM_PngDiskBatch(benchmark::State& state) { WriteBatch(state, "/var/tmp", Ean13(), kEanRect); }
+void BM_PngTmpfsBatch(benchmark::State& state) { WriteBatch(state, "/dev/shm", Ean13(), kEanRect); }
+
+BENCHMARK(BM_PngDiskBatch)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngTmpfsBatch)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor under a small file: 1100 bytes (a Code 128 PNG at 300 dpi) replaced on tmpfs the way
 // the library writes every file (KvxWriteFile: a temporary file beside the target, synced and
 // renamed onto it), and written in place with open, write and close, as a writer that may leave a
 // half-written file behind does.
 void SmallFile(benchmark::State& state, bool inPlace) {
-    char dir[] = "/dev/shm/kvx-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    ScratchFolder scratch("/dev/shm");
+    if (scratch.path() == nullptr) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const std::string path = std::string(dir) + "/symbol.png";
+    const std::string path = scratch.File("symbol.png");
     const std::vector<char> bytes(1100, 'k');
     for (auto _ : state) {
         bool written = false;
@@ -92,8 +153,6 @@
             break;
         }
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 void BM_SmallFileReplaced(benchmark::State& state) { SmallFile(state, false); }
 void BM_SmallFileInPlace(benchmark::State& state) { SmallFile(state, true); }
